The errors that content authors get while their JSON is read are often too vague to act on, and some contradict themselves. With a limit such as 0.1f, an authored 0.1 can be refused as being outside a range that starts at 0.1, and a value just past 1 is reported as "value 1". Limits should be judged at the precision of a float, and the messages should show enough digits. A misspelt field should bring up the likely name, wrong booleans and strings should show the scalar found, and bad vector elements or colour channels should be identified. Existing message wording should stay as the beginning.

The numeric limit check is the part that is really wrong, so I start there. CheckNumericLimits receives the authored number as a double and compares it with f.rangeMin and f.rangeMax, which are floats. The comparison widens the float limit to a double, and a limit such as 0.1f widens to about 0.1000000015. An authored 0.1 is slightly less than that, so the check refuses it.

The message then makes it worse. FormatNumber streams with the default six significant digits, so both numbers print as 0.1. For a Range of 0.1f to 1, the author reads "value 0.1 is outside the allowed range [0.1, 1]", which cannot be acted on. The same happens at an upper limit of 0.7f, because that float lies just below 0.7.

Above fails in the other direction. With Above(0.7f), an authored 0.7 is greater than the widened limit and passes, although it becomes exactly the limit once it is a float. Likewise, 1e-50 passes Above(0), yet it is zero as a float. A limit that exists to keep zero out should not let that through.

The fix is to round the authored value to a float before comparing it. I restrict this to numbers with a fraction. A whole number such as 16777217 is not representable as a float, and rounding it would let it pass a maximum of 16777216 that refuses it today, which would be wrong for an integer field. The restriction also makes the conversion safe: any double with a fractional part is below 2^53 in magnitude, so it is well within the range of float.

An epsilon around the limits is the obvious alternative, but I would have to choose its size, and it would blur Min and Above at zero. Rounding needs no tuning constant and follows from the type of the limits. It does have one small consequence in the permissive direction: a value like 1.00000001 now satisfies a maximum of 1, because its nearest float is 1.

FormatNumber needs the matching treatment. For 1.0000001 against a range of 0 to 1, the present text is "value 1 is outside the allowed range [0, 1]". The nearest float is above 1, so refusing the value is right, but the message hides why. I keep six digits as the starting point and add digits until the text reads back as the same value at the precision used for the comparison. The message then says 1.0000001, while 0.5 still prints as 0.5 and a 0.7f limit still prints as 0.7.

Reading the text back through the same stream keeps the writing and the parsing under one locale. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001. The extra work happens only when an error is being built, because the formatting calls stay inside the branches that report.

The unknown field error lists the known names but leaves the author to find the one that was meant. For a component with many fields, that is a long line to scan for one missing letter. I add a suggestion at the end, chosen by edit distance, with a swap of two neighbouring letters counted as one step. Case, underscores, hyphens and spaces are ignored first, so max_speed leads directly to maxSpeed.

A wrong suggestion is worse than none, so the allowed distance is a third of the length of the folded key. With a field maxSpeed, the key maxSped folds to seven letters and is one step away, so it is suggested. The key hp only matches a name that folds to exactly the same letters. I also skip fields that the same object already sets, because the author evidently spelt those correctly. When two names are equally close, the first one described wins.

The boolean and string readers only name the JSON type. An author who writes "true" in quotes reads "expected a boolean, got string", which is accurate but does not help much in locating the slip. I append the value itself when it is a string, a number or a boolean. Objects and arrays stay as a bare type name, since printing them could flood the message. The dump replaces invalid UTF-8 instead of throwing, because these two readers do not dump a value today and must not gain an exception.

ReadFloats stops at the first bad element and does not say which one it is. For the colour [0, "1", null], it gives the expected form and the whole array, but no position. I collect every element that is not a number and name them together as "(not a number: [1], [2])". Only when all the types are right do I look at magnitudes, and then each number that is too large gets its own error with its index. In a mixed array, the type error therefore comes first, even where an oversized number precedes it. The function still returns false whenever anything is refused, and the comment on out has to say that it may hold some of the elements, since the loop now goes on past a bad one.

Pushing a PathScope for each element would be the other way to give the position, as is done for lists with limits. I prefer not to here, because it would move the error from the field's path to an element's path, and a caller or a test may rely on the present one. Adding the detail at the end keeps both the path and the start of each message. The colour channel check follows the same idea: for [1.5, 0, 2], it keeps its sentence and adds "(outside: r, b)".

Nothing changes for callers at the level of signatures. ContentLoader and the development view's FieldEdit both call ReadFields with the same arguments as before. What they will notice is longer texts, more than one error for several oversized numbers, and different verdicts for fractional values that round onto a limit. Any test that compares a whole message for equality, and not just its beginning, still has to be checked.

The tests should pin the boundaries first. With Min(0.1f), 0.1 is accepted; with Above(0.7f), 0.7 is refused; with Above(0), 1e-50 is refused; with a range of 0 to 1, 1.0000001 is refused and printed in full. After that, I would cover a misspelt key with a suggestion, a distant key without one, a key whose closest field is already set, a vector with two wrong elements, and a colour with two channels out of range.

@@ -3,10 +3,13 @@
  * matches each JSON key to a FieldInfo, calls its read function, which ends in a FieldCodec, and
  * then checks numeric limits. Problems go to the ReadContext instead of being thrown, so one pass
  * can report several; a codec's false return tells the caller that the value was refused.
- * PathScope objects keep the context's path in step with the value being read.
+ * PathScope objects keep the context's path in step with the value being read. The messages are
+ * for the author of the content, so they show what was found and, where they can, what was meant.
  */
 #include "engine/core/reflect/Registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -68,25 +71,95 @@
     return out;
 }
 
+// The value at the precision of the limits, which are floats: 0.1 becomes 0.1f, so it equals a
+// limit written as 0.1f. Whole numbers stay exact, since integer fields have limits too. A number
+// with a fraction is below 2^53, so the conversion to float cannot overflow.
+static double ToLimitPrecision(double v) {
+    return std::floor(v) == v ? v : static_cast<double>(static_cast<float>(v));
+}
+
 static std::string FormatNumber(double v) {
     // Stream formatting drops trailing zeros, so a message says 0.5 where std::to_string would say
-    // 0.500000.
-    std::ostringstream os;
-    os << v;
-    return os.str();
+    // 0.500000. Digits are added until the text stands for the same value in a limit check;
+    // otherwise 1.0000001 would be shown as 1.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << v;
+        text = stream.str();
+        double back = 0.0;
+        stream >> back;
+        if (ToLimitPrecision(back) == ToLimitPrecision(v))
+            break;
+    }
+    return text;
 }
 
 // Reports at most one error per value and changes nothing itself. Min and Above share rangeMin but
 // differ at the limit: with a limit of 0, the value 0 passes Min and fails Above.
 void CheckNumericLimits(const FieldInfo& f, double value, ReadContext& ctx) {
-    if ((f.markers & FieldInfo::Range) && (value < f.rangeMin || value > f.rangeMax))
+    // Compared in rounded form, but reported as authored.
+    const double rounded = ToLimitPrecision(value);
+    if ((f.markers & FieldInfo::Range) && (rounded < f.rangeMin || rounded > f.rangeMax))
         ctx.Error("value " + FormatNumber(value) + " is outside the allowed range [" +
                   FormatNumber(f.rangeMin) + ", " + FormatNumber(f.rangeMax) + "]");
-    else if ((f.markers & FieldInfo::Min) && value < f.rangeMin)
+    else if ((f.markers & FieldInfo::Min) && rounded < f.rangeMin)
         ctx.Error("value " + FormatNumber(value) + " is below the allowed minimum " +
                   FormatNumber(f.rangeMin));
-    else if ((f.markers & FieldInfo::Above) && value <= f.rangeMin)
+    else if ((f.markers & FieldInfo::Above) && rounded <= f.rangeMin)
         ctx.Error("value " + FormatNumber(value) + " must be above " + FormatNumber(f.rangeMin));
+}
+
+// Drops what authors mix up most: "max_speed", "Max-Speed" and "maxSpeed" all give "maxspeed".
+static std::string FoldName(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; only the
+    // two rows before it are needed.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key most likely stands for, or "" when none is close. Up to a third
+// of the key's letters may be wrong, so a very short key must match exactly once folded.
+static std::string ClosestField(const std::vector<FieldInfo>& fields, const Json& object,
+                                const std::string& key) {
+    const std::string wanted = FoldName(key);
+    size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& f : fields) {
+        // The author has already spelt this one correctly elsewhere in the object.
+        if (object.contains(f.name))
+            continue;
+        const size_t distance = EditDistance(wanted, FoldName(f.name));
+        if (distance < limit) {
+            limit = distance;
+            closest = f.name;
+        }
+    }
+    return closest;
 }
 
 void ReadFields(const std::vector<FieldInfo>& fields, void* self, const Json& object,
@@ -102,11 +175,13 @@
         // also on continue.
         PathScope scope(ctx, it.key());
         if (!field) {
+            const std::string closest = ClosestField(fields, object, it.key());
             std::string known;
             for (const auto& f : fields)
                 known += (known.empty() ? "" : ", ") + f.name;
             ctx.Error(std::string("unknown field of this ") + what +
-                      (known.empty() ? " (it has no fields)" : " (known: " + known + ")"));
+                      (known.empty() ? " (it has no fields)" : " (known: " + known + ")") +
+                      (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             continue;
         }
         field->read(self, it.value(), ctx);
@@ -129,9 +204,21 @@
     }
 }
 
+// The type of a refused value, followed by the value itself unless it is null, a list or an
+// object, which could be long.
+static std::string DescribeValue(const Json& j) {
+    std::string s = j.type_name();
+    if (j.is_string() || j.is_number() || j.is_boolean()) {
+        s += ' ';
+        // Replaces invalid UTF-8, where a plain dump() would throw.
+        s += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return s;
+}
+
 bool FieldCodec<bool>::Read(const Json& j, bool& out, ReadContext& ctx) {
     if (!j.is_boolean()) {
-        ctx.Error("expected a boolean, got " + std::string(j.type_name()));
+        ctx.Error("expected a boolean, got " + DescribeValue(j));
         return false;
     }
     out = j.get<bool>();
@@ -140,35 +227,45 @@
 
 bool FieldCodec<std::string>::Read(const Json& j, std::string& out, ReadContext& ctx) {
     if (!j.is_string()) {
-        ctx.Error("expected a string, got " + std::string(j.type_name()));
+        ctx.Error("expected a string, got " + DescribeValue(j));
         return false;
     }
     out = j.get<std::string>();
     return true;
 }
 
-// Requires exactly n numbers. On failure, out may already hold the earlier elements, so callers
-// read into a local array and assign their result only on success.
+// Requires exactly n numbers. Elements of a wrong type are reported together, and sizes are judged
+// only when all the types are right. On failure, out may already hold some of the elements, so
+// callers read into a local array and assign their result only on success.
 static bool ReadFloats(const Json& j, float* out, size_t n, ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != n) {
         ctx.Error(std::string("expected ") + what + ", got " + j.dump());
         return false;
     }
+    std::string wrong;
+    for (size_t i = 0; i < n; ++i)
+        if (!j[i].is_number()) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += IndexSegment(i);
+        }
+    if (!wrong.empty()) {
+        ctx.Error(std::string("expected ") + what + ", got " + j.dump() +
+                  " (not a number: " + wrong + ")");
+        return false;
+    }
+    bool ok = true;
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(std::string("expected ") + what + ", got " + j.dump());
-            return false;
-        }
         const double v = j[i].get<double>();
         // Tested while still a double, since converting a value beyond float's range is undefined;
         // 1e39 is refused here.
         if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-            ctx.Error("number " + j[i].dump() + " is too large");
-            return false;
+            ctx.Error("number " + j[i].dump() + " is too large (element " + IndexSegment(i) + ")");
+            ok = false;
+            continue;
         }
         out[i] = static_cast<float>(v);
     }
-    return true;
+    return ok;
 }
 
 bool FieldCodec<Vector3>::Read(const Json& j, Vector3& out, ReadContext& ctx) {
@@ -207,11 +304,17 @@
         float v[4] = {0, 0, 0, 1};
         if (!ReadFloats(j, v, j.size(), ctx, "a colour [r, g, b] or [r, g, b, a]"))
             return false;
-        for (float c : v)
-            if (c < 0.0f || c > 1.0f) {
-                ctx.Error("colour channels must be in 0-1, got " + j.dump());
-                return false;
+        std::string outside;
+        for (size_t i = 0; i < 4; ++i)
+            if (v[i] < 0.0f || v[i] > 1.0f) {
+                outside += outside.empty() ? "" : ", ";
+                outside += "rgba"[i];
             }
+        if (!outside.empty()) {
+            ctx.Error("colour channels must be in 0-1, got " + j.dump() + " (outside: " + outside +
+                      ")");
+            return false;
+        }
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
